A scene is loaded by a path such as "Scenes/Battle" or "Scenes/Battle.kiln", but the blocking and asynchronous unloads hand their argument to SceneManager untouched. A script that unloads with the string it loaded with therefore finds nothing, unless that string happens to be the scene's exact path. Both unloads should also accept the paths that a load accepts, reduced to a scene name in the same way. If that scene is active, the last loaded scene should take over the role. Exact names and paths must still come first, and an argument that matches no loaded scene must fail as it does today.

Today UnloadScene and UnloadSceneAsync use sceneName exactly as it arrives. They compare it with active->name() to find out whether the scene holds the active role, and then SceneManager gets the same string. SceneManager accepts a scene's name or its stored path, so "Battle" works, and so does the full path when the caller knows it. A load is more generous: it reduces its path to a name through SceneNameOf, so "Scenes/Battle" and "Scenes/Battle.kiln" both mean "Battle". A caller who keeps one string for a scene can load with it, but probably cannot unload with it.

Take two loaded scenes, Battle and Town, where Battle is active, Town is last in the list and Battle's stored path is longer than "Scenes/Battle". UnloadScene("Scenes/Battle") computes wasActive as false, because "Battle" differs from "Scenes/Battle". SceneManager then finds no such scene, and the call returns false. With the new lines, LoadedSceneKey turns the argument into "Battle", wasActive is true, the scene is unloaded and ActivateLastLoaded makes Town active. The asynchronous form goes from an ArgumentException inside the routine to the same outcome, with onComplete called after Town has taken the role.

The obvious shortcut is to run every argument through SceneNameOf, but that breaks names that work now. SceneNameOf drops whatever follows the last dot, so a scene called "Level.1" would become "Level" and the unload would miss it or hit another scene. That is why LoadedSceneKey first asks SceneManager::FindLoadedScene for the argument as given and keeps it on a match. It reduces the argument only if it contains a separator or ends with kSceneExtension. A plain "Level.1" that is not loaded therefore stays "Level.1" and fails, even when a scene named "Level" is loaded.

The reduction has one dangerous result, which is an empty name. "Scenes/" and ".kiln" both come out of SceneNameOf as an empty string, and a scene made at run time may have an empty path. Looking up the empty string could then match that scene and unload something the caller never named. LoadedSceneKey therefore rejects an empty reduced name and returns the original argument. It also returns the original when the reduced name is not loaded, so the ArgumentException for an unknown scene still concerns the string the caller passed.

The directory part plays no role once the exact lookup has failed. "Other/Battle" unloads a loaded "Battle", just as a load of "Other/Battle" treats that scene as loaded already and only activates it. I prefer this symmetry to a stricter path comparison, since a load path need not equal the stored path and a strict check would reject the very strings this is meant to support.

The active check also has to change. Comparing names fails when the key is a stored path, so a full path to the active scene gives wasActive as false today. IsActiveScene compares the active Scene pointer with the scene found for the key, which is right for names and paths alike. It differs from the old check in one more case: if two loaded scenes share a name, only the one that the lookup finds counts. That case should be rare, because scenes are treated as unique by name here.

The routine overload of UnloadSceneAsync can be awaited directly, so it resolves its argument itself instead of relying on the starting function. The starting function passes the original string on and uses the key only to set isActive. Inside the routine I assign the key back to sceneName, which lives in the coroutine frame. A temporary would be gone after the call, and I would have to check that the operation keeps no view of it.

A test should load a scene by "Scenes/Battle" next to a second one and unload it with that string and with the ".kiln" form, both blocking and over frames, checking the active scene each time. It should also pin down that a loaded "Level.1" is unloaded by its own name, that "Level.1" leaves a scene called "Level" alone, and that "Scenes/" returns false while a scene without a path is loaded.

@@ -4,7 +4,9 @@
  * scene of that name is loaded, and otherwise asks Assets for the bundle before it asks
  * SceneManager for the scene. Both the blocking and the asynchronous load end in the
  * SetActiveScene routine, so they return before the callback has run. Unloading the active scene
- * hands that role to the last scene in SceneManager's list.
+ * hands that role to the last scene in SceneManager's list. The unload calls take a scene's name or
+ * path as SceneManager knows it, and also any path that a load takes, which they reduce to a name
+ * in the same way.
  */
 #include "vanta/assets/scene_helper.h"
 
@@ -17,6 +19,31 @@
 
 using engine::LoadSceneMode;
 using engine::SceneManager;
+
+namespace {
+
+// The string under which SceneManager finds the loaded scene that an unload call means. An exact
+// name or path wins, so a scene named "Level.1" is not mistaken for "Level". Otherwise a load path
+// ("Scenes/Battle", "Battle.kiln") is reduced to its name. What matches no loaded scene comes back
+// unchanged, so that SceneManager's errors concern the string the caller passed.
+std::string LoadedSceneKey(std::string_view nameOrPath) {
+    std::string given(nameOrPath);
+    if (SceneManager::FindLoadedScene(given)) return given;
+    bool isPath = given.find_first_of("/\\") != std::string::npos || given.ends_with(SceneHelper::kSceneExtension);
+    if (!isPath) return given;
+    std::string name = SceneHelper::SceneNameOf(given);
+    // "Scenes/" has an empty name, which must not match a scene that has no path.
+    if (name.empty() || !SceneManager::FindLoadedScene(name)) return given;
+    return name;
+}
+
+// Compares the scenes and not their names, because the key may be a path.
+bool IsActiveScene(const std::string& key) {
+    engine::Scene* active = SceneManager::GetActiveScene();
+    return active && active == SceneManager::FindLoadedScene(key);
+}
+
+}  // namespace
 
 // The dot is searched only after the last separator, so "v1.2/Battle" gives "Battle" and not "v1".
 // Only the last extension goes: "Scenes/Level.1.kiln" gives "Level.1".
@@ -95,20 +122,19 @@
 }
 
 bool SceneHelper::UnloadScene(std::string_view sceneName) {
+    std::string key = LoadedSceneKey(sceneName);
     // The active scene has to be read before the unload, since afterwards it can no longer tell
     // whether this scene held the role. A failed unload leaves the active scene alone.
-    engine::Scene* active = SceneManager::GetActiveScene();
-    bool wasActive = active && active->name() == sceneName;
-    bool ok = SceneManager::UnloadScene(sceneName);
+    bool wasActive = IsActiveScene(key);
+    bool ok = SceneManager::UnloadScene(key);
     if (ok && wasActive) ActivateLastLoaded();
     return ok;
 }
 
 void SceneHelper::UnloadSceneAsync(std::string_view sceneName, Action onComplete) {
-    engine::Scene* active = SceneManager::GetActiveScene();
     // Decided now and carried into the routine by value, because the answer may have changed by
     // the time the unload is done.
-    bool isActive = active && active->name() == sceneName;
+    bool isActive = IsActiveScene(LoadedSceneKey(sceneName));
     game::VantaHelper::StartRoutine(UnloadSceneAsync(std::string(sceneName), isActive, std::move(onComplete)));
 }
 
@@ -132,6 +158,8 @@
 }
 
 engine::Routine SceneHelper::UnloadSceneAsync(std::string sceneName, bool isActive, Action onComplete) {
+    // Resolved here as well, so that a routine awaited directly takes the same paths.
+    sceneName = LoadedSceneKey(sceneName);
     auto op = SceneManager::UnloadSceneAsync(sceneName);
     co_await op;
     // A new scene is activated before the callback, so that onComplete already sees it as the
